The credential store tests check the silent session bus, one that accepts a connection and never replies, only against the Secret Service probe. They do not show that the game, opening its store in the ordinary way, ends up with the file in reasonable time. The test that forces the file also points at a socket that does not exist, so an attempt to reach the bus would leave no trace there. Please cover both situations, so that a player with a hung bus still gets a store, and so that forcing the file demonstrably leaves the bus alone.

There are two entry points here. `openSecretServiceCredentialStore` is the probe and returns nullptr when nothing answers. `openCredentialStore` is what the game calls, and it is documented to take the Secret Service when one answers and the owner-only file otherwise. The test `SilentBusIsGivenUpWithinTheProbeDeadline` builds a listening Unix socket that never replies, but it calls only the probe. It shows that the probe gives up, and it says nothing about what `openCredentialStore` does with that result.

That matters because a hung bus is the nastiest form of a missing service. A missing address can be rejected immediately, whereas a silent bus costs waiting time and then needs a correct fallback. If `openCredentialStore` returned a null pointer after a timed-out probe, or waited on the bus again by some longer route, the present silent-bus test would still pass. I want a case that goes through the game's own entry point with the same kind of bus.

The second weakness is in `FileIsForcedWithoutAskingTheSecretService`. It sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=` followed by `no-bus` in the temporary folder, and nothing listens at that path. Suppose `openCredentialStore` ignored `GASPOL_CREDENTIALS=file` and tried the bus first. The connection would fail at once, the fallback would choose the file, and the check on `kind()` would still see "file". The address itself offers no evidence about whether anybody tried it, although the test's name promises exactly that.

A listening socket can provide this evidence. When a client connects to a Unix stream socket, the kernel queues the connection even if nobody calls `accept`, and the listener then becomes readable for `poll`. With a zero timeout, `poll` returns 0 when the queue is empty and 1 when a connection waits. In the forced case the new lines expect an empty queue, so `wasContacted()` is false. If the code did connect, the queued connection would make it true, and the test would fail even though the returned store is still the file.

Three tests now need the same bus, so I move the socket setup into a small class, `SilentBus`, inside the anonymous namespace. Copying the block would be the alternative, but it is about ten lines of `socket`, `bind` and `listen` in which the test's actual subject gets lost. I also prefer it to a fixture member, because a member would open a socket for tests that have no use for one. The shared support header would be another home, but only these tests need the class as far as I know, so it can stay local.

Ownership gets better as well. Today the descriptor is closed by an explicit `::close(listener)` after the measurement, so a failed assertion on `bind` or `listen` returns from the test with the socket still open. The class closes it in its destructor, and its constructor closes it before throwing when `bind` or `listen` fails. The gtest `ASSERT_` macros cannot be used in a constructor, so setup failures become `std::runtime_error`, as `TempFolder` already does when `mkdtemp` fails. GoogleTest reports an exception that escapes a test body as a failure by default, so a broken setup still does not pass quietly.

The path length check stays, with the same bound. A path is accepted only when its size is smaller than `sizeof address.sun_path`, which leaves room for the terminating zero. For a folder such as `/tmp/gaspol-store-abc123`, the socket path is 35 characters long and 36 bytes are copied, far below the 108 bytes that Linux allows. A path as long as the array is refused, as it is by the present `ASSERT_LT`. I check this before creating the socket, so that this failure has nothing to release.

One detail in `wasContacted()` deserves care, namely a failing `poll`. If the function tested for a result greater than zero, a return of -1 would count as no contact, and the forced test would pass without having observed anything. Comparing with `!= 0` makes an error look like contact, so the doubt ends in a failed check. I do not assert the opposite, that the probe did connect, in the silent-bus tests. The D-Bus library probably shares one session connection per process, so a later probe in the same run might never reach the new socket, and such a check could depend on test order.

The new case clears `GASPOL_CREDENTIALS`, because a machine that sets it to "file" would otherwise skip the probe and make the case meaningless. It then expects a non-null store, a `kind()` of "file", the log line "credential store: file", and a wait below 3000 milliseconds. That limit is the one the probe test already uses, and it suits this call too, since choosing the file after the probe should add next to nothing. The pointer check is an `ASSERT_NE`, because the next line dereferences the store.

The existing probe test keeps its measurement and its expectations: a null store, less than 3000 milliseconds, and the message "secret service unavailable". The listener now closes at the end of the scope, after those checks have run, instead of just before them. This does not affect the measured time, because `waited` is computed before either point. Beyond that I need only two more headers, `poll.h` for the queue check and `stdexcept` for the setup errors.

@@ -1,6 +1,7 @@
 // Which credential store the game gets: the file when asked for or when no Secret Service
 // answers (including a bus that accepts the connection and then never replies), and the
 // Secret Service itself when one is running.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,6 +19,39 @@
 
 namespace engine {
 namespace {
+
+// A session bus that takes connections (the kernel queues them) but never says a word.
+class SilentBus {
+public:
+    explicit SilentBus(const std::string& socketPath) : socketPath_(socketPath) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (socketPath.size() >= sizeof address.sun_path) throw std::runtime_error("too long: " + socketPath);
+        std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ < 0) throw std::runtime_error("cannot create a socket");
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 8) != 0) {
+            ::close(listener_);
+            throw std::runtime_error("cannot listen on " + socketPath);
+        }
+    }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+    ~SilentBus() { ::close(listener_); }
+
+    std::string busAddress() const { return "unix:path=" + socketPath_; }
+    // Whether a connection is queued. A failing poll counts as contact, so it cannot pass
+    // for silence.
+    bool wasContacted() const {
+        pollfd waiting{listener_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) != 0;
+    }
+
+private:
+    std::string socketPath_;
+    int listener_ = -1;
+};
 
 class CredentialStoreChoiceTest : public ::testing::Test {
 protected:
@@ -27,8 +62,10 @@
 
 TEST_F(CredentialStoreChoiceTest, FileIsForcedWithoutAskingTheSecretService) {
     test::ScopedEnvironment forced("GASPOL_CREDENTIALS", "file");
-    test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + folder_.file("no-bus"));
+    const SilentBus silent(folder_.file("silent-bus"));
+    test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", silent.busAddress());
     auto store = openCredentialStore(folder_.path());
+    EXPECT_FALSE(silent.wasContacted());
     ASSERT_NE(store, nullptr);
     EXPECT_STREQ(store->kind(), "file");
     auto* file = dynamic_cast<FileCredentialStore*>(store.get());
@@ -47,28 +84,34 @@
     EXPECT_TRUE(Log::instance().capturedContains("credential store: file"));
 }
 
-// A socket that takes connections (the kernel queues them) but never says a word: the
-// probe has to give up on its own deadline instead of waiting for D-Bus's.
+// The probe has to give up on its own deadline instead of waiting for D-Bus's.
 TEST_F(CredentialStoreChoiceTest, SilentBusIsGivenUpWithinTheProbeDeadline) {
-    const std::string socketPath = folder_.file("silent-bus");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath);
+    const SilentBus silent(folder_.file("silent-bus"));
+    test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", silent.busAddress());
 
     const auto started = std::chrono::steady_clock::now();
     auto store = openSecretServiceCredentialStore();
     const auto waited = std::chrono::steady_clock::now() - started;
-    ::close(listener);
 
     EXPECT_EQ(store, nullptr);
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
     EXPECT_TRUE(Log::instance().capturedContains("secret service unavailable"));
+}
+
+// The same silence met the way the game opens its store: the file, and no longer a wait.
+TEST_F(CredentialStoreChoiceTest, SilentBusLeavesTheGameWithTheFile) {
+    test::ScopedEnvironment automatic("GASPOL_CREDENTIALS", std::nullopt);
+    const SilentBus silent(folder_.file("silent-bus"));
+    test::ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", silent.busAddress());
+
+    const auto started = std::chrono::steady_clock::now();
+    auto store = openCredentialStore(folder_.path());
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    ASSERT_NE(store, nullptr);
+    EXPECT_STREQ(store->kind(), "file");
+    EXPECT_LT(waited, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(Log::instance().capturedContains("credential store: file"));
 }
 
 // Runs only where a Secret Service answers (a desktop session, or a CI job that starts one).
